Three of the package name tests build the same temporary directory and the same clock, set to 31 October 2026, and then repeat the same four-argument call for type 0 and vendor 100. The one thing that matters in each check, the expected number, is hard to pick out among the repeated arguments. Please give the tests in this file one common starting state, and let the numbering checks state just the name they expect next. Test names, files written and expected names must stay as they are, so that no coverage is lost.

The numbering tests are all about one question: given the files in a directory, which name comes next? Each of them first declares a `test::TempDir` and a `FixedClock` at `{{2026, 10, 31}, 9, 0, 0}`, and then asks the question as `MakeNumberedName(dir.path(), 0, 100, clock)`. That call appears with the same arguments in `NumbersAfterTheFilesThere`, in `CountingGoesOnPast999AndNeverGivesAnExistingName` and in `ADirectoryThatCannotBeListedStillGetsAFreeName`. A reader has to compare the arguments each time to be sure that only the directory's contents have changed.

The repetition also hides a dependency. The expected names start with `6AVP` and end with `02S` because of the date, the type 0 and the vendor 100, but these inputs are spelled out separately in three tests. If somebody wanted another date, they would have to change three clock declarations along with the expected names. I want the shared inputs in one place, with a comment that ties them to the form of the names.

A GoogleTest fixture fits this well, because the framework constructs a fresh fixture object for each test. Every test therefore still begins with its own empty directory and its own clock, exactly as with local variables, and no file written by one test can affect the number expected in another. I name the fixture `PackageName`, so the full test names do not change and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `PartsOfTheName` has to move to `TEST_F` as well.

The alternative is a free helper function that takes the directory and builds the clock itself. It would shorten the calls, but every test would still declare its directory, and the check on a missing directory, which passes `dir.path() + "missing/"`, would need a clock from somewhere else. A fixture serves both needs. I make it a struct with the public members `dir` and `clock`, so the statements that write files, and the missing-directory check, can stay exactly as they are.

The fixture gets two small functions. `NameFor(type, vendor)` passes the fixture's directory and clock to `MakeNumberedName`, and `NextName()` calls it with 0 and 100. I keep both because `PartsOfTheName` varies the type and vendor, while the numbering tests deliberately hold them still. Neither function does any checking, so every `EXPECT_EQ` remains in the test that it belongs to, and a failure is reported at that line. The printed expression becomes `NextName()` instead of the full call, which is a fair price, since the expected and actual names are still printed.

Take an empty directory as an example. Today `MakeNumberedName(dir.path(), 0, 100, clock)` gives `6AVP-001.02S`, and `NextName()` gives the same string, because it makes the same call with the same four values. Once `6AVP-999.02S` is the only file there, both forms give `6AVP-1000.02S`. The results of the numbering checks therefore cannot differ; only the way of asking does.

`PartsOfTheName` needs a little more care, because it builds a clock for each case inside its loop and another one after it. Leaving those local declarations would shadow the fixture's `clock`, and `NameFor` would go on using the fixture's date, so every check in the loop would fail. `FixedClock` already has `Set`, so the loop can set the shared clock to `c.date` at midnight before each check. For the case of 15 March 2033 with type 4 and vendor 65535, the present code and the new code both give `33FR-001.EKF`.

After that loop the shared clock shows the date of the last case, 17 May 2035, whereas the two checks on types 5 and -1 run today with 31 October 2026. I move these two checks to the start of the test, where the fixture's clock still has that date. The only difference is that the time of day is 9:00 instead of midnight. That has no bearing here, since the name is made from the date alone and a type outside 0 to 4 gives an empty name anyway.

There is one small effect in the test on the unlistable directory. At present the check for root comes before the directory is created, while a fixture is constructed before the test body starts. When the test is skipped as root, an empty temporary directory is therefore created and then removed by the destructor of `TempDir`. That is harmless. The skip still comes before any file is written and before the mode is changed, and the mode is still restored before the name is compared.

No new test is needed, because this is purely a restructuring of existing checks. What should be confirmed is that the same four tests exist under the same names, that each expected string is still compared, and that the suite passes both as an ordinary user and as root, where one test is skipped. `MakeNumberedName` itself is not touched, and the file needs no further include.

@@ -16,60 +16,71 @@
 namespace vl {
 namespace {
 
-TEST(PackageName, NumbersAfterTheFilesThere) {
+// Each test starts with an empty directory of its own and a clock that shows 31 October 2026,
+// which is 6AV in a name.
+struct PackageName : public ::testing::Test {
   test::TempDir dir;
-  FixedClock clock({{2026, 10, 31}, 9, 0, 0});
-  EXPECT_EQ(MakeNumberedName(dir.path(), 0, 100, clock), "6AVP-001.02S");
+  FixedClock clock{{{2026, 10, 31}, 9, 0, 0}};
+
+  std::string NameFor(int type, int32_t vendor) const {
+    return MakeNumberedName(dir.path(), type, vendor, clock);
+  }
+
+  // The numbering tests hold the type at 0 (P) and the vendor at 100 (02S), so that only the
+  // files in the directory decide the name.
+  std::string NextName() const { return NameFor(0, 100); }
+};
+
+TEST_F(PackageName, NumbersAfterTheFilesThere) {
+  EXPECT_EQ(NextName(), "6AVP-001.02S");
   dir.Write("6AVP-003.02S", "");
   dir.Write("6AVP-002.02S", "");
   dir.Write("6AVP-009.02T", "");   // another vendor
   dir.Write("6AVH-012.02S", "");   // another type
   dir.Write("6AVP-0123.02S", "");  // not 12 characters
   // The number is one more than the highest found, 3, and not the first gap, which would be 1.
-  EXPECT_EQ(MakeNumberedName(dir.path(), 0, 100, clock), "6AVP-004.02S");
+  EXPECT_EQ(NextName(), "6AVP-004.02S");
   dir.Write("6avp-007.02s", "");
-  EXPECT_EQ(MakeNumberedName(dir.path(), 0, 100, clock), "6AVP-008.02S")
+  EXPECT_EQ(NextName(), "6AVP-008.02S")
       << "letters match in either case, as on DOS";
   // A directory that does not exist counts as an empty one.
   EXPECT_EQ(MakeNumberedName(dir.path() + "missing/", 0, 100, clock), "6AVP-001.02S");
 }
 
-TEST(PackageName, CountingGoesOnPast999AndNeverGivesAnExistingName) {
-  test::TempDir dir;
-  FixedClock clock({{2026, 10, 31}, 9, 0, 0});
+TEST_F(PackageName, CountingGoesOnPast999AndNeverGivesAnExistingName) {
   dir.Write("6AVP-999.02S", "");
   // Three digits are the least width, not a limit.
-  EXPECT_EQ(MakeNumberedName(dir.path(), 0, 100, clock), "6AVP-1000.02S");
+  EXPECT_EQ(NextName(), "6AVP-1000.02S");
   dir.Write("6AVP-1000.02S", "the thousandth");
-  EXPECT_EQ(MakeNumberedName(dir.path(), 0, 100, clock), "6AVP-1001.02S")
+  EXPECT_EQ(NextName(), "6AVP-1001.02S")
       << "the thousandth package is never replaced";
   dir.Write("6avp-12345.02s", "");
   dir.Write("6AVP-99999.02T", "");  // another vendor
   dir.Write("6AVP-0123.02S", "");   // leading zero: not a number the program writes
   dir.Write("6AVP-12x45.02S", "");  // not a number
-  EXPECT_EQ(MakeNumberedName(dir.path(), 0, 100, clock), "6AVP-12346.02S");
+  EXPECT_EQ(NextName(), "6AVP-12346.02S");
   dir.Write("6AVP-999999999.02S", "");
-  EXPECT_EQ(MakeNumberedName(dir.path(), 0, 100, clock), "") << "the numbers have run out";
+  EXPECT_EQ(NextName(), "") << "the numbers have run out";
 }
 
-TEST(PackageName, ADirectoryThatCannotBeListedStillGetsAFreeName) {
+TEST_F(PackageName, ADirectoryThatCannotBeListedStillGetsAFreeName) {
   if (::geteuid() == 0) GTEST_SKIP() << "root lists directories whatever their mode";
-  test::TempDir dir;
-  FixedClock clock({{2026, 10, 31}, 9, 0, 0});
   dir.Write("6AVP-001.02S", "");
   dir.Write("6AVP-002.02S", "");
   ASSERT_EQ(::chmod(dir.path().c_str(), 0300), 0);  // names can be looked up, not listed
   // The name is kept and checked only after the mode is restored, so the directory can be listed
   // again whatever the outcome.
-  std::string name = MakeNumberedName(dir.path(), 0, 100, clock);
+  std::string name = NextName();
   ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
   // Without a listing, single names can still be looked up: 001 and 002 are taken, so 003 is the
   // first free one.
   EXPECT_EQ(name, "6AVP-003.02S");
 }
 
-TEST(PackageName, PartsOfTheName) {
-  test::TempDir dir;
+TEST_F(PackageName, PartsOfTheName) {
+  // Only types 0 to 4 have a letter; a type on either side gives an empty name.
+  EXPECT_EQ(NameFor(5, 1), "");
+  EXPECT_EQ(NameFor(-1, 1), "");
   // October to December are A to C, and days from 10 on go from A to V. The vendor takes three
   // base-36 digits: 18879 = 14 × 1296 + 20 × 36 + 15, which is E, K, F.
   struct Case {
@@ -87,13 +98,9 @@
       {{2035, 5, 17}, 0, 0x10064, "55HP-001.02S"},  // the low 16 bits: 100
   };
   for (const auto& c : cases) {
-    FixedClock clock({c.date, 0, 0, 0});
-    EXPECT_EQ(MakeNumberedName(dir.path(), c.type, c.vendor, clock), c.name);
+    clock.Set({c.date, 0, 0, 0});
+    EXPECT_EQ(NameFor(c.type, c.vendor), c.name);
   }
-  FixedClock clock({{2026, 10, 31}, 0, 0, 0});
-  // Only types 0 to 4 have a letter; a type on either side gives an empty name.
-  EXPECT_EQ(MakeNumberedName(dir.path(), 5, 1, clock), "");
-  EXPECT_EQ(MakeNumberedName(dir.path(), -1, 1, clock), "");
 }
 
 }  // namespace
